The SHA-1 tests never call LastBufferSHA1 directly. The shared harness does, but it always passes a tail shorter than one block and a true, small bit length. A tail holding whole blocks, and a length that needs the upper 32 bits of the 8-byte length field, are therefore not checked at this entry point. We want both covered. Tails of 0 to 256 bytes should be checked with every usable engine, and large lengths on fixed inputs. The expected values should not depend on the library's own padding, so that a padding mistake cannot hide.

The tests in this file reach SHA-1 mostly through the shared harness and a few fixed inputs. BufferSHA1 is called directly in the error test, but its counterpart LastBufferSHA1, which takes the rest of a message and adds the padding, is not called by name. The harness does reach it: it passes the whole blocks to the buffer call and only the remaining bytes, fewer than 64, to the last-buffer call.

That leaves two properties of the entry point without a direct check. The first is the tail length. LastBufferSHA1 accepts any number of bytes and compresses the whole blocks among them before it pads. A caller may rightly pass 100 or 200 bytes, yet the harness never does so at this call. One-shot hashing probably goes through the same code, but that is an inference, and a test of the entry point should not rest on it.

The second property is the length field. SHA-1 ends its padding with the message length in bits as 8 bytes, most significant first. The upper four bytes are zero until a message reaches 2^32 bits, which is 512 MiB. The random messages in the engine test stop at 3 * kPiece, 12288 bytes, so they never set those bytes. An implementation that kept only the low 32 bits would pass with every one of them.

Hashing a 512 MiB message would exercise the field, but it would be slow, and it would have to be repeated for several lengths. LastBufferSHA1 makes that unnecessary, because it takes the bit length as a separate argument and writes it into the padding as given. I can pass a short message with a large length and look at the resulting hash. Such a hash is not the digest of any message I hold, but it is well defined, and that is enough for a comparison.

The expected value needs an independent source. Comparing LastBufferSHA1 with MemorySHA1 would probably run the same padding code twice, so a shared mistake would cancel out. Instead I write the padding out in the test: the message, the byte 0x80, zeros until 8 bytes remain in the block, then the length from its top byte down. BufferSHA1 over those bytes gives the expected hash without using the library's padding at all. The helper HashPaddedByHand does this, next to the constants it needs.

The helper itself needs an anchor, or a mistake in it would only show up as a confusing mismatch. For "abc" with a length of 24 bits it builds one 64-byte block, and BufferSHA1 over that block must give A9993E364706816ABA3E25717850C26C9CD0D89D, the digest that the printing test already expects. That check comes first in the new fixed-input test, so a wrong helper shows there with a known answer.

For the length field I use three values: 0xFFFFFFF8, 2^32 and 0x0123456789ABCDE8. The first fills the low half, the second sets only a bit in the high half, and the third has eight different bytes, so a swapped or dropped byte changes the block. With the third value the field must hold 01 23 45 67 89 AB CD E8. Code that truncated the length to 32 bits would write 00 00 00 00 89 AB CD E8, and the hashes would differ. All three values are multiples of 8, so each is a possible length of a message made of whole bytes.

Each length goes with messages of 0, 55, 56 and 64 bytes. With 55 bytes, the 0x80 byte and the length just fill one block: 55 + 1 + 8 = 64. With 56 bytes the padding spills over, and the padded text is 128 bytes long. The empty message and the exact block are the two cases where the tail left after the whole blocks is empty. Together they place the field in the only block and in a second one.

The tail lengths belong in the engine suite, because the whole blocks inside a tail are compressed by the engine under test. For every size from 0 to 256 bytes I take the expected hash from the portable engine, through the fixture's Portable helper, and then try every split at a block boundary. The first `head` bytes go through BufferSHA1 and the rest through LastBufferSHA1. With `head` at 0 the call receives the whole message, up to four blocks; with the largest `head` it receives fewer than 64 bytes, which is the case already covered. The bit length is that of the full message, not of the tail.

Take 100 bytes as an example. The present error test shows that BufferSHA1 refuses them with "BufferSHA1: Buffer size is not divisible by 64." and leaves the hash untouched, and it stops there. In the new engine test the same size runs with `head` at 0 and at 64, leaving tails of 100 and 36 bytes. Both must match the 128 bytes padded by hand with a length of 800 bits.

The error test also gains a check that follows naturally from it. After the refused call, LastBufferSHA1 takes the same 100 bytes from the same hash and must give the digest of the whole string. This shows that the hash is still usable after the error, and that the block-size rule belongs to BufferSHA1 alone. The existing checks stay as they are, including the empty call that follows.

No library behaviour changes, so the tests only pin down what the code already promises. The engine loop makes 645 short comparisons per engine, which should cost little beside the vector files. Failure messages name the size together with the split or the length, so that a mismatch points at the failing case. The opening comment and the comment above the engine fixture both list what is tested, so both have to mention the new coverage. I also include the standard headers for the types that the helper names.

@@ -1,11 +1,15 @@
 /*
  * Tests the SHA-1 functions: the NIST short, long and Monte Carlo files through the shared
- * harness, each usable SHA-1 engine against the portable one, and the printing, error, parsing and
- * byte-order helpers on fixed inputs.
+ * harness, each usable SHA-1 engine against the portable one, the padding and length field of
+ * LastBufferSHA1 against blocks padded by hand, and the printing, error, parsing and byte-order
+ * helpers on fixed inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "digest/core/hex.h"
 #include "digest/sha1.h"
@@ -22,6 +26,20 @@
 using SHA1Unit = units::SHA1;
 
 constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kBlock = 64;
+
+// The hash of `message` with its padding written out here instead of by the library: 0x80, zeros
+// until 8 bytes remain in the block, and `bits` most significant byte first. Only BufferSHA1 runs.
+TSHA1Hash HashPaddedByHand(const std::string& message, std::uint64_t bits) {
+    std::string padded = message + '\x80';
+    while (padded.size() % kBlock != kBlock - 8) padded += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    TSHA1Hash hash = InitialSHA1State;
+    BufferSHA1(hash, padded.data(), padded.size());
+    return hash;
+}
 
 TEST(SHA1, NistMessagesThroughEveryEntryPoint) {
     ExpectVectorFile<SHA1Unit>("sha1_sha2/SHA1ShortMsg.rsp", 8);
@@ -31,7 +49,8 @@
 TEST(SHA1, NistMonteCarlo) { ExpectMonteCarloFile<SHA1Unit>("sha1_sha2/SHA1Monte.rsp"); }
 
 // Every engine against the portable one: the NIST messages, the block,
-// padding and stream-piece boundaries, and random messages in random splits.
+// padding and stream-piece boundaries, and random messages in random splits;
+// and LastBufferSHA1 with every tail of up to four blocks.
 class SHA1Engine : public EngineTest {};
 
 TEST_P(SHA1Engine, AgreesWithNistAndThePortableEngine) {
@@ -45,8 +64,42 @@
                                        100, 3 * kPiece);
 }
 
+TEST_P(SHA1Engine, LastBufferTakesATailOfAnyLength) {
+    const std::string message = PatternBytes(4 * kBlock);
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        const std::uint64_t bits = std::uint64_t{size} * 8;
+        const TSHA1Hash expected =
+            Portable([&] { return HashPaddedByHand(message.substr(0, size), bits); });
+        // The first `head` bytes go through BufferSHA1, the rest, whole blocks included, through
+        // LastBufferSHA1; the length is always that of the full message.
+        for (std::size_t head = 0; head <= size; head += kBlock) {
+            TSHA1Hash hash = InitialSHA1State;
+            BufferSHA1(hash, message.data(), head);
+            hash = SHA1Unit::LastBuffer(hash, message.data() + head, size - head, bits);
+            EXPECT_EQ(hash.Words, expected.Words)
+                << size << " bytes, " << head << " of them through BufferSHA1";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SHA1Engine, ::testing::ValuesIn(UsableEngines({&engines::sha1})),
                          EngineCaseName);
+
+TEST(SHA1, LastBufferWritesAllEightLengthBytes) {
+    // A known answer for the padding written by hand, which the checks below rely on.
+    EXPECT_EQ(SHA1ToStr(HashPaddedByHand("abc", 24)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The length is written as given, so a short message can carry one of 2^32 bits and more. 55
+    // bytes leave the length field in the first block, 56 push it into a second one.
+    for (const std::uint64_t bits : {std::uint64_t{0xFFFFFFF8}, std::uint64_t{1} << 32,
+                                     std::uint64_t{0x0123456789ABCDE8}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{55}, std::size_t{56}, kBlock}) {
+            const std::string message = PatternBytes(size);
+            EXPECT_EQ(SHA1Unit::LastBuffer(InitialSHA1State, message.data(), size, bits).Words,
+                      HashPaddedByHand(message, bits).Words)
+                << size << " bytes with a length of " << bits << " bits";
+        }
+    }
+}
 
 TEST(SHA1, PrintsFortyUpperCaseDigits) {
     EXPECT_EQ(SHA1ToStr(StringSHA1("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -60,6 +113,9 @@
     ExpectError([&] { BufferSHA1(hash, data.data(), 100); }, "Exception",
                 "BufferSHA1: Buffer size is not divisible by 64.");
     EXPECT_TRUE(SameSHA1(hash, InitialSHA1State)) << "the hash is untouched";
+    // LastBufferSHA1 has no such rule: it takes the same 100 bytes, a block and 36 bytes more.
+    EXPECT_TRUE(SameSHA1(SHA1Unit::LastBuffer(hash, data.data(), 100, 800), StringSHA1(data)))
+        << "the hash is still usable after the error";
     BufferSHA1(hash, data.data(), 0);
     EXPECT_TRUE(SameSHA1(hash, InitialSHA1State));
 
